The damaged-project test skips a project chunk that the plug-in refuses without checking anything, and it would pass even if the plug-in refused them all. A refused one should be shown to leave the saved project unchanged, and the test should fail when no damaged project is accepted.

The loop in this test loads each damaged project into a new VelaPlayer called first, and when load returns 0 it goes straight to the next case. The comment on that continue hands refused projects over to ARefusedChunkChangesNothing. That test probably works from its own short list of bad chunks, so a project with one block missing or one tag mangled is most likely not among them. A plug-in that reads a few blocks, gives up and answers 0 would therefore leave its state half changed, and this loop would say nothing.

The second weakness comes from the same continue. If setChunk begins to answer 0 for every damaged project, no case reaches the save and level comparisons, and the test still passes. The comment at the top of the test's body says that such projects are taken, so the test should fail when none of them is.

I take the project chunk of first before the load and compare it with the chunk afterwards when the load is refused. Comparing with a second untouched plug-in would also be possible, but that would assume that two new instances save identical bytes, which is a different claim. Comparing first with itself needs no such assumption. I call effIdle before the first save and again after the load, so both chunks are read after idle work has run. The idle call that follows an accepted load moves above the branch, so it now serves both outcomes. I do not fix which damage is refused, because the test has no reason to settle that.

For a case where load returns 0, the present lines check nothing. With the new lines, an unchanged plug-in gives "none" from firstDifference, while one changed at byte 40 gives a text starting with "byte 40 of" and fails under the name of its case. If all cases return 0, takenCases stays 0 and the check after the loop fails, whereas one accepted project is enough to satisfy it. Accepted projects go through the same save, reload and level checks as before.

@@ -203,7 +203,8 @@
     // A project chunk read only in part (its program block missing, or a
     // block whose tag was mangled, which ends the reading there) is taken;
     // what the instrument then saves loads back to itself: saving and loading
-    // it again changes no byte, and the sound is the same.
+    // it again changes no byte, and the sound is the same. One that is refused
+    // instead leaves what the plug-in saves as it was.
     QuietPanels quiet;
     struct Case
     {
@@ -232,15 +233,22 @@
             cases.push_back({sound + "with the tag of its " + tagName(b.tag) + " block mangled", mangled});
         }
     }
+    int takenCases = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VelaPlayer first;
+        first.call(effIdle);
+        const std::string before = chunkOf(first, false);
+        ASSERT_FALSE(before.empty());
         testing::internal::CaptureStderr();
         const intptr_t taken = load(first, false, c.bytes);
         testing::internal::GetCapturedStderr();
-        if (taken == 0)
-            continue; // refused whole: ARefusedChunkChangesNothing's ground
         first.call(effIdle);
+        if (taken == 0) {
+            EXPECT_EQ(firstDifference(before, chunkOf(first, false)), "none") << "refused, yet changed";
+            continue;
+        }
+        ++takenCases;
         const std::string saved = chunkOf(first, false);
         ASSERT_FALSE(saved.empty());
         VelaPlayer second;
@@ -253,4 +261,5 @@
         const double b = levelOfANote(second);
         EXPECT_NEAR(a, b, 0.1 * std::max(a, b) + 1e-4) << "the same sound";
     }
-}
+    EXPECT_GT(takenCases, 0) << "no damaged project was taken";
+}
